The two login tests that hand the layer mutex callbacks of their own can pass or break for the wrong reasons. HoldsItsOwnLockWhileItAsks passes even if the other call's argument line or the PIN dialog never appears in the log. It also relies on a fixed sleep for its ordering, and it breaks off with a thread error if no second call was started. Both tests let their init args die while the module still points at them. CatchesAnExceptionOfTheCallersMutex does not check that the dialog and the token stay untouched. Both tests should prove what their comments claim, and fail clearly otherwise.

I start with the order checks in HoldsItsOwnLockWhileItAsks, because they carry the whole claim of the test. It compares positions that std::string::find returns, and find returns npos for a text that is absent. Since npos is the largest size_t, an absent text counts as one that comes very late.

That makes both comparisons one-sided. EXPECT_GT wants C_CancelFunction:ARG[0] to come after C_Login:LEAVE. If the argument line is never written, the left side is npos, which is greater than any real position, so the check passes. EXPECT_LT wants C_CancelFunction:ENTER to come before NVEnterPIN:ENTER. If the dialog is never reached, the right side is npos, and this check passes too.

Take a log where C_Login:LEAVE stands at position 900 and there is no ARG[0] line at all. Today the comparison is npos > 900, which is true, so the test says nothing about the missing line. I want the same log to fail and to name the missing text. An order check therefore has to establish presence first and order second.

I could put an EXPECT_NE against npos in front of each comparison, but every further pair would need the same care again. A small static helper in the fixture, expectInOrder, takes the lines and a list of texts and does both checks for each text. It compares first occurrences, as the present comparisons do. Searching onward from the previous match would be weaker: an argument line that is logged too early and then again later would be accepted.

With a list at hand, I can also state the sequence more fully. The expected order is LockMutex START, then C_CancelFunction:ENTER, LockMutex END, NVEnterPIN:ENTER, C_Login:LEAVE and finally C_CancelFunction:ARG[0]. The two LockMutex lines show that the other call entered while login was inside the callback, which is the situation that the test means to create. Both present comparisons follow from this chain.

The second weakness is how that situation is created. callFromElsewhere starts the thread and sleeps for 50 ms, hoping that the thread has entered C_CancelFunction by then. On a loaded machine the thread may not have been scheduled yet. NVEnterPIN:ENTER is then logged first, and the test fails although the layer is correct.

The logger offers a signal for this: loggerRecordCount() is an atomic count of the records. While the callback runs, the login thread is inside it and logs nothing, so a higher count means that the other thread has written its first record. Polling the log files instead would mean reading them while another thread writes, and that could meet a half-written line. I prefer the counter, with a deadline of 5 seconds so that a thread that never logs cannot hang the callback.

The 50 ms sleep still has a purpose after that wait. Once the other call has entered, a layer that did not hold its own lock would let it run on and log its argument. The sleep gives such a faulty layer time to show itself before login continues. If I dropped it, the test would be faster but less likely to catch the fault that it exists for.

The third weakness is the global std::thread. If login's lock never runs the callback, otherCall is not joinable and otherCall.join() throws std::system_error, so the test ends with a thread error rather than a statement about the lock. If the callback ran twice, the assignment to a joinable std::thread would call std::terminate and take the whole test program down. For the first case I want the join to return false, so that the test can fail with a sentence that names the cause. For the second, the callback should start nothing while a call is still pending.

A small scope object fits here. It sets otherCaller to the layer, and its destructor joins a thread that is still running and resets the pointer to null. The pointer to the fixture's p11 then no longer outlives the test, and callFromElsewhere returns CKR_OK at once when nobody has set it. The globals themselves must stay, since the mutex callbacks receive no context.

The lifetime of the init args is a separate defect, and both tests share it. Each declares CK_C_INITIALIZE_ARGS as an automatic variable and passes its address to C_Initialize. P11Module::replaceInitArgs demands that the caller's args outlive the module, and p11 is a fixture member, which is destroyed after the test's body has returned. The module therefore ends its life with a pointer into a dead stack frame. Moving the args into Pkcs11LoginTest would not help either, because members of the derived fixture are destroyed before p11 in its base. Function-local statics outlive every fixture object, and nothing in the tests changes their values.

As both tests hand over their args in the same way, I put that step into a fixture member, useCallbacksOf. It keeps the assertion on CKR_CRYPTOKI_ALREADY_INITIALIZED and also asserts that module()->initArgs() is the very pointer that was passed, which documents why the args have to be static. It then clears the recorded calls and the log. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

For CatchesAnExceptionOfTheCallersMutex, the present check looks only at the last two log lines. If the dialog opened before the exception, those lines could still be the same. Reading the log once into a string lets me require that LockMutex START precedes the caught exception and that NVEnterPIN does not occur at all. An empty token.calls() shows that no login got through, and the ends_with check now prints the log when it fails.

One result is currently thrown away: what C_CancelFunction returns on the other thread. I store it in a global and compare it with CKR_OK after the join, which is also what makes reading it safe without an atomic. The sibling test already expects CKR_OK from the same function on the same session, so this asks for nothing new of the token. It does show that the delayed call was completed properly and not merely logged.

@@ -1,7 +1,10 @@
 // C_Login's rules for the PIN, and NVEnterPIN.
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "token_layer_fixture.h"
@@ -23,6 +26,30 @@
     {
         LoadedLayerTest::SetUp();
         session = openSession();
+    }
+
+    // Makes the module lock through the caller's callbacks. C_Initialize reports the module already
+    // initialised, yet the args take effect. The module keeps the pointer until it is destroyed,
+    // which is after the test's body, so the args must be static.
+    void useCallbacksOf(CK_C_INITIALIZE_ARGS& args)
+    {
+        ASSERT_EQ(CKR_CRYPTOKI_ALREADY_INITIALIZED, p11.C_Initialize(&args));
+        ASSERT_EQ(&args, p11.module()->initArgs());
+        token.clearCalls();
+        log();
+    }
+
+    // Each text must be in the lines, and must not first occur before the text that precedes it
+    // here.
+    static void expectInOrder(const std::string& lines, const Strings& texts)
+    {
+        size_t last = 0;
+        for (const std::string& text : texts) {
+            const size_t place = lines.find(text);
+            ASSERT_NE(std::string::npos, place) << text << " is missing in\n" << lines;
+            EXPECT_LE(last, place) << text << " comes too early in\n" << lines;
+            last = place;
+        }
     }
 };
 
@@ -138,6 +165,34 @@
 // These are globals because the mutex callbacks receive no context to reach the layer through.
 Pkcs11* otherCaller = nullptr;
 std::thread otherCall;
+CK_RV otherResult = CKR_GENERAL_ERROR;  // to be read after the join
+
+// While it lives, callFromElsewhere calls this layer. However the test is left, the thread has ended
+// and the pointer is gone afterwards.
+class OtherCallScope {
+public:
+    explicit OtherCallScope(Pkcs11& p11)
+    {
+        otherCaller = &p11;
+        otherResult = CKR_GENERAL_ERROR;
+    }
+    ~OtherCallScope()
+    {
+        join();
+        otherCaller = nullptr;
+    }
+    OtherCallScope(const OtherCallScope&) = delete;
+    OtherCallScope& operator=(const OtherCallScope&) = delete;
+
+    // False when there is no call to wait for.
+    bool join()
+    {
+        if (!otherCall.joinable())
+            return false;
+        otherCall.join();
+        return true;
+    }
+};
 
 // Any non-null address serves as the mutex.
 CK_RV NV_CK_CALL createAny(CK_VOID_PTR_PTR mutex)
@@ -146,11 +201,19 @@
     return CKR_OK;
 }
 
-// Used as the LockMutex callback, this starts another thread calling the same layer, and sleeps so
-// that thread can enter C_CancelFunction before login goes on.
+// Used as the LockMutex callback, this starts another thread calling the same layer, and waits until
+// that thread has entered C_CancelFunction before login goes on.
 CK_RV NV_CK_CALL callFromElsewhere(CK_VOID_PTR)
 {
-    otherCall = std::thread([] { otherCaller->C_CancelFunction(0x5E55); });
+    if (otherCaller == nullptr || otherCall.joinable())
+        return CKR_OK;
+    // Login logs nothing while it is in here, so the next record is the other call's ENTER.
+    const uint32_t before = loggerRecordCount().load();
+    otherCall = std::thread([] { otherResult = otherCaller->C_CancelFunction(0x5E55); });
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (loggerRecordCount().load() == before && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    // Time for the other call to go on, which it must not do.
     std::this_thread::sleep_for(50ms);
     return CKR_OK;
 }
@@ -160,39 +223,42 @@
     return CKR_OK;
 }
 
-// C_Initialize reports the module already initialised, yet the args take effect, since login's
-// lock runs callFromElsewhere. The other call enters first but logs its argument only after
+// Login's lock runs callFromElsewhere. The other call enters first but logs its argument only after
 // C_Login leaves, so the layer's own lock stays held while the PIN is asked for.
 TEST_F(Pkcs11LoginTest, HoldsItsOwnLockWhileItAsks)
 {
-    CK_C_INITIALIZE_ARGS args{createAny, accept, callFromElsewhere, accept, 0, nullptr};
-    ASSERT_EQ(CKR_CRYPTOKI_ALREADY_INITIALIZED, p11.C_Initialize(&args));
-    token.clearCalls();
-    log();
-    otherCaller = &p11;
+    static CK_C_INITIALIZE_ARGS args{createAny, accept, callFromElsewhere, accept, 0, nullptr};
+    ASSERT_NO_FATAL_FAILURE(useCallbacksOf(args));
+    OtherCallScope other(p11);
     EXPECT_EQ(CKR_GENERAL_ERROR, p11.C_Login(session, CKU_USER, nullptr, 0));
     // The thread is joined before the log is read, so all of its lines are present.
-    otherCall.join();
+    ASSERT_TRUE(other.join()) << "login's lock has not started the other call";
+    EXPECT_EQ(CKR_OK, otherResult);
+    expectInOrder(log(), {"P11Module::lock:Call LockMutex():START", "C_CancelFunction:ENTER",
+                          "P11Module::lock:Call LockMutex():END", "NVEnterPIN:ENTER",
+                          "C_Login:LEAVE", "C_CancelFunction:ARG[0]"});
+    EXPECT_EQ(Strings{"C_CancelFunction(session=0x5E55)"}, token.calls());
+}
+
+CK_RV NV_CK_CALL throwing(CK_VOID_PTR)
+{
+    throw std::runtime_error("no lock");
+}
+
+// An exception from the caller's LockMutex is caught and turned into CKR_FUNCTION_FAILED, with no
+// dialog and no login at the token.
+TEST_F(Pkcs11LoginTest, CatchesAnExceptionOfTheCallersMutex)
+{
+    static CK_C_INITIALIZE_ARGS args{createAny, accept, throwing, accept, 0, nullptr};
+    ASSERT_NO_FATAL_FAILURE(useCallbacksOf(args));
+    EXPECT_EQ(CKR_FUNCTION_FAILED, p11.C_Login(session, CKU_USER, nullptr, 0));
     const std::string lines = log();
-    EXPECT_LT(lines.find("C_CancelFunction:ENTER"), lines.find("NVEnterPIN:ENTER"));
-    EXPECT_GT(lines.find("C_CancelFunction:ARG[0]"), lines.find("C_Login:LEAVE"));
-    EXPECT_EQ(Strings{"C_CancelFunction(session=0x5E55)"}, token.calls());
-}
-
-CK_RV NV_CK_CALL throwing(CK_VOID_PTR)
-{
-    throw std::runtime_error("no lock");
-}
-
-// An exception from the caller's LockMutex is caught and turned into CKR_FUNCTION_FAILED.
-TEST_F(Pkcs11LoginTest, CatchesAnExceptionOfTheCallersMutex)
-{
-    CK_C_INITIALIZE_ARGS args{createAny, accept, throwing, accept, 0, nullptr};
-    ASSERT_EQ(CKR_CRYPTOKI_ALREADY_INITIALIZED, p11.C_Initialize(&args));
-    log();
-    EXPECT_EQ(CKR_FUNCTION_FAILED, p11.C_Login(session, CKU_USER, nullptr, 0));
-    EXPECT_TRUE(log().ends_with("ERR NV::Pkcs11::C_Login:Caught Exception\n"
-                                "TRC NV::Pkcs11::C_Login:LEAVE\n"));
+    expectInOrder(lines, {"P11Module::lock:Call LockMutex():START", "C_Login:Caught Exception"});
+    EXPECT_TRUE(lines.ends_with("ERR NV::Pkcs11::C_Login:Caught Exception\n"
+                                "TRC NV::Pkcs11::C_Login:LEAVE\n"))
+        << lines;
+    EXPECT_EQ(std::string::npos, lines.find("NVEnterPIN")) << lines;
+    EXPECT_EQ(Strings{}, token.calls());
     // The layer's own lock is free again.
     EXPECT_EQ(CKR_OK, p11.C_CancelFunction(session));
 }
